The tile overlay gives the bit rate in kbit/s and the picture age in milliseconds, however large they grow. A fast stream or a badly delayed picture therefore produces a five-digit number that is hard to take in at a glance. From 10000 kbit/s up, show the rate in Mbit/s, and from 10000 ms up, show the age in seconds, in both languages. Smaller values should read as they do today.

`TileFigureLines` writes the bit rate with no decimals and a fixed `kbit/s` unit, and a known age with one decimal and a fixed `ms` unit. Neither looks at the magnitude. That suits ordinary values, but a rate of 12345 kbit/s appears as "Bit rate 12345 kbit/s" and an age of 15234.5 ms as "Age 15234.5 ms (arrival to screen)". The overlay is meant to be read quickly over a moving picture, and at that size the reader has to count digits.

The unit is part of each translated text, so switching units means choosing a different English and Chinese pair, not just a different number. I put that choice into two small helpers beside `Growth`, `BitRateLine` and `AgeLine`, and `TileFigureLines` appends their results in the same order as before. The alternative is to scale the values inside `TileFigures`, but `kbitPerSecond` and `ageMs` carry their unit in their names. `desktop_app.cpp` also passes the same struct to `TileFigureFields`, whose `kbps` and `age_ms` fields promise fixed units. The conversion therefore belongs only where the overlay text is built.

I set both thresholds at 10000 rather than 1000. A four-digit rate such as 2500 kbit/s is still easy to read, and the finer unit is useful there. With one decimal, the larger unit still has at least three significant digits at the switch, so 12345 kbit/s becomes "Bit rate 12.3 Mbit/s" and 15234.5 ms becomes about 15.2 s. The final digits are lost in the overlay, which is acceptable for a figure that is only glanced at. A rate of 500 kbit/s gives "Bit rate 500 kbit/s" under both the present and the new lines.

The comparison uses the unrounded value. Exactly 10000 kbit/s therefore gives "10.0 Mbit/s", while 9999.6 kbit/s still rounds to "10000 kbit/s". Both are correct, and I do not think the narrow band just under the limit justifies rounding before the comparison. For the age, the negative value that means "not known" has to be tested first, so that it keeps its own text and never reaches the unit choice. An age of 0 still counts as known and reads "0.0 ms".

A test should pin down both sides of each threshold: 9999 and 10000 for the rate, and the same two numbers for the age, in English and in Chinese. It should also check that a negative age still gives "Age not known yet". The existing overlay test probably uses small values, since `tile_figures_test.cpp` checks an age of 4.3 in the JSON fields, but its bit rate still has to be checked against the new limit. The number and order of the lines do not change, so a caller such as `stream_tile.cpp` needs no adjustment.

@@ -18,6 +18,33 @@
 // A counter's growth since the last reading; a counter that went back
 // started again (a new attempt) and counts from 0.
 uint64_t Growth(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// From these values up the overlay gives a figure in the larger unit.
+constexpr double kMbitFromKbit = 10000;
+constexpr double kSecondsFromMs = 10000;
+
+// The bit rate in kbit/s, or in Mbit/s for a fast stream.
+QString BitRateLine(double kbitPerSecond) {
+  if (kbitPerSecond >= kMbitFromKbit) {
+    return DesktopText(u"Bit rate %1 Mbit/s", u"\u7801\u7387 %1 Mbit/s")
+        .arg(kbitPerSecond / 1000.0, 0, 'f', 1);
+  }
+  return DesktopText(u"Bit rate %1 kbit/s", u"\u7801\u7387 %1 kbit/s")
+      .arg(kbitPerSecond, 0, 'f', 0);
+}
+
+// The picture's age in ms, or in seconds for a long delay; negative: not known.
+QString AgeLine(double ageMs) {
+  if (ageMs < 0) return DesktopText(u"Age not known yet", u"\u753B\u9762\u5EF6\u8FDF\u5C1A\u672A\u77E5");
+  if (ageMs >= kSecondsFromMs) {
+    return DesktopText(u"Age %1 s (arrival to screen)",
+                       u"\u753B\u9762\u5EF6\u8FDF %1 \u79D2\uFF08\u5230\u8FBE\u81F3\u663E\u793A\uFF09")
+        .arg(ageMs / 1000.0, 0, 'f', 1);
+  }
+  return DesktopText(u"Age %1 ms (arrival to screen)",
+                     u"\u753B\u9762\u5EF6\u8FDF %1 \u6BEB\u79D2\uFF08\u5230\u8FBE\u81F3\u663E\u793A\uFF09")
+      .arg(ageMs, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -58,19 +85,12 @@
                        u"\u63A5\u6536 %1/\u79D2\uFF0C\u663E\u793A %2/\u79D2")
                .arg(figures.receivedPerSecond, 0, 'f', 1)
                .arg(figures.drawnPerSecond, 0, 'f', 1);
-  lines << DesktopText(u"Bit rate %1 kbit/s", u"\u7801\u7387 %1 kbit/s")
-               .arg(figures.kbitPerSecond, 0, 'f', 0);
+  lines << BitRateLine(figures.kbitPerSecond);
   lines << DesktopText(u"Lost packets %1, held back %2",
                        u"\u4E22\u5305 %1\uFF0C\u6263\u7559\u635F\u574F\u753B\u9762 %2")
                .arg(figures.lost)
                .arg(figures.held);
-  if (figures.ageMs >= 0) {
-    lines << DesktopText(u"Age %1 ms (arrival to screen)",
-                         u"\u753B\u9762\u5EF6\u8FDF %1 \u6BEB\u79D2\uFF08\u5230\u8FBE\u81F3\u663E\u793A\uFF09")
-                 .arg(figures.ageMs, 0, 'f', 1);
-  } else {
-    lines << DesktopText(u"Age not known yet", u"\u753B\u9762\u5EF6\u8FDF\u5C1A\u672A\u77E5");
-  }
+  lines << AgeLine(figures.ageMs);
   return lines;
 }
 
